A login item can be made without an entry path or without an environment. It should then use the user's autostart entry and the simulated machine that this process runs over. The tests do not check the path such an item ends up with, nor that a given environment, even an empty one, wins over the process's own variables. The quoting test for awkward program paths also depends on the shell: it can fail when a simulated machine is set there. Please cover these defaults and make that quoting test independent of the caller's environment.

The XdgLoginItem constructor takes three optional arguments. Its header promises that an omitted entry path means the user's autostart entry, and that an omitted environment means launchEnvironment(). Those two fallbacks decide where the entry goes and what the app starts over at login. The loop over XDG_CONFIG_HOME values only calls the static defaultEntryPath(), so it says nothing about the path an item really holds. An item that ignored that function would still pass the loop.

The environment fallback also causes trouble in the quoting test. That test makes its item from an awkward path and an entry, with no environment, and then looks for text that begins with Exec=" and the program path. The result therefore depends on the shell that runs the tests. A developer who works on the app with LUMENTA_SIM_MACHINE exported is just the person likely to hit this.

Suppose the shell sets LUMENTA_SIM_MACHINE to /tmp/desk.json. The item in the quoting test then takes that variable from launchEnvironment(), so its Exec line begins with env and a quoted assignment. The search for Exec="/opt/My Apps/ finds nothing and the check fails, although the quoting is correct. With XdgLoginItem::Environment{} passed explicitly, the line begins with the quoted program path whatever the shell holds. The expected text itself can stay as it is.

I could instead clear both variables with ScopedEnvironment in the quoting test. That would work, but it takes two more objects to say that this entry sets no variables, and the constructor argument says so directly. I keep ScopedEnvironment for the tests where the process's variables are the subject. For the entry path, the existing loop already holds the four useful values: absolute, empty, relative and unset. A second expectation there on entryPath() covers an item made without a path for all four, and constructing the item should write nothing to the user's real folder.

The environment default deserves a test of its own, written as a table. With both variables unset and no environment given, the line must be just Exec="/usr/bin/Lumenta". With the machine at /srv/sim/desk.json and the state at /srv/sim/state.json, and still no environment given, it must be env, then the two quoted assignments in that order, then the quoted program. I match the whole line including its newline, so an extra or missing argument shows up.

The other two rows pin down that a given environment wins. The interesting one is an empty Environment{}, because an engaged optional holding an empty vector is easy to confuse with an absent one. A constructor that tested for emptiness instead of absence would put the variables back, and no check would notice unless the process had them set. In the last row the process holds both variables, but the item is given only LUMENTA_SIM_MACHINE with /srv/sim/other.json. The line must carry that single assignment, which shows that the given list replaces the process's variables and is not merged with them.

Each row gets its own TempFolder, so no row can pass on a file that an earlier row wrote. The two ScopedEnvironment objects live until the end of the loop body, so it does not matter whether the item reads the variables when it is made or when it is enabled. I also run validate on each entry, as the comment at the top of the tests says written entries are checked, and I expect status 0 with no output. This test thus needs desktop-file-validate, just like the quoting test.

I leave out the third default, the program that an item starts when no executable is given. It probably resolves to the running test binary, and I would have to check how that path is found before expecting a value. The comment at the top gains a mention of the entry path and environment defaults, because it lists what the tests cover. Only tests change here; the behaviour of XdgLoginItem stays as its header describes it.

@@ -2,8 +2,9 @@
  * Checks XdgLoginItem, which turns starting at login on by writing a desktop entry at a given path
  * and off by deleting that file. It counts as on while the file exists and its main group does not
  * set Hidden to true. The tests cover how Exec quotes awkward program paths and variables, which
- * values are refused before anything is written, and how XDG_CONFIG_HOME picks the autostart
- * folder. When desktop-file-validate is installed it checks each written entry. When gio is
+ * values are refused before anything is written, how XDG_CONFIG_HOME picks the autostart folder,
+ * and what an item uses when it is made without an entry path or an environment. When
+ * desktop-file-validate is installed it checks each written entry. When gio is
  * installed one test launches the entry to see the program get the simulated machine's variables
  * unchanged.
  */
@@ -83,7 +84,9 @@
 TEST(XdgLoginItem, AnAwkwardProgramPathIsQuotedSoTheEntryStaysValid) {
     TempFolder folder;
     const fs::path entry = folder / "lumenta.desktop";
-    XdgLoginItem item(R"(/opt/My Apps/Lu$m"en`ta\100%)", entry);
+    // The environment is given as empty, so a simulated machine set in the shell that runs the
+    // tests cannot put env in front of the path.
+    XdgLoginItem item(R"(/opt/My Apps/Lu$m"en`ta\100%)", entry, XdgLoginItem::Environment{});
     item.setEnabled(true);
     EXPECT_NE(readFileBytes(entry).find(R"(Exec="/opt/My Apps/Lu\\$m\\"en\\`ta\\\\100%%")"), std::string::npos)
         << readFileBytes(entry);
@@ -156,6 +159,9 @@
     for (const Case& c : cases) {
         ScopedEnvironment environment("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(XdgLoginItem::defaultEntryPath(), c.expected) << c.configHome.value_or("(unset)").toStdString();
+        // An item made without an entry path lies there too.
+        EXPECT_EQ(XdgLoginItem("/usr/bin/Lumenta").entryPath(), c.expected)
+            << c.configHome.value_or("(unset)").toStdString();
     }
 }
 
@@ -223,6 +229,41 @@
                                          {"LUMENTA_SIM_STATE", "/run/user/1000/sim.json"}}));
 }
 
+TEST(XdgLoginItem, AnOmittedEnvironmentIsTheLaunchEnvironmentAndAGivenOneWins) {
+    const QByteArray machine("/srv/sim/desk.json");
+    const QByteArray state("/srv/sim/state.json");
+    struct Case {
+        std::optional<QByteArray> machine;
+        std::optional<QByteArray> state;
+        std::optional<XdgLoginItem::Environment> given;
+        const char* exec;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, "\nExec=\"/usr/bin/Lumenta\"\n"},
+        {machine, state, std::nullopt,
+         "\nExec=env \"LUMENTA_SIM_MACHINE=/srv/sim/desk.json\" \"LUMENTA_SIM_STATE=/srv/sim/state.json\" "
+         "\"/usr/bin/Lumenta\"\n"},
+        // Given as empty is not the same as omitted.
+        {machine, state, XdgLoginItem::Environment{}, "\nExec=\"/usr/bin/Lumenta\"\n"},
+        // A given environment replaces the process's variables; the two are not merged.
+        {machine, state, XdgLoginItem::Environment{{"LUMENTA_SIM_MACHINE", "/srv/sim/other.json"}},
+         "\nExec=env \"LUMENTA_SIM_MACHINE=/srv/sim/other.json\" \"/usr/bin/Lumenta\"\n"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment machineVariable("LUMENTA_SIM_MACHINE", c.machine);
+        ScopedEnvironment stateVariable("LUMENTA_SIM_STATE", c.state);
+        TempFolder folder;
+        const fs::path entry = folder / "lumenta.desktop";
+        XdgLoginItem item("/usr/bin/Lumenta", entry, c.given);
+        ASSERT_EQ(item.setEnabled(true), LoginItem::Result::done) << c.exec;
+        const std::string text = readFileBytes(entry);
+        EXPECT_NE(text.find(c.exec), std::string::npos) << text;
+        const Validation verdict = validate(entry);
+        EXPECT_EQ(verdict.status, 0) << verdict.output;
+        EXPECT_EQ(verdict.output, "");
+    }
+}
+
 TEST(XdgLoginItem, WhatEnvCannotStartIsRefused) {
     TempFolder folder;
     const struct {
